When only part of the shadow map is redrawn, casters next to the redrawn area can lose a thin strip of their shadow. The area that gets wiped is a couple of texels wider than the area used to decide which casters to draw again, so a caster that reaches only into that border is erased there and not restored. After a partial redraw, every caster that reaches the wiped texels should still be complete, both in the still map and in the shadow map. Redrawing a few more casters in such a frame is acceptable.

A partial redraw uses two descriptions of the same area, and they do not agree. texelRect turns a light-space rectangle into texels and widens it: the upper edges are rounded up with ceil and then moved out by 2, before being clamped to the map. That texel rectangle goes to glScissor, so glClear wipes the widened area. The casters drawn afterwards, however, are chosen with plan.stillDirty, which is the rectangle before widening. A still caster that lies beside stillDirty but within the margin is therefore cleared there and skipped by drawCasters.

The second half of the patch has the same mismatch. The still casters are copied under the patch, and then the moving casters are drawn under a scissor of rect but selected with plan.dirty. A caster can count as moving while it rests, because the plan waits kShadowSettledFrames, which is 8, before returning it to the still map. During those frames it is probably not part of plan.dirty, and it exists in the shadow map only. If it reaches into the margin, the copy overwrites that part of it with still depth and nothing draws it again.

An example with a map of 2048 texels shows the size of the error. If stillDirty ends at hi.x = 0.25, that edge is texel 1280, and texelRect returns 1282 as the exclusive end, so columns 1280 and 1281 are cleared. Take a still caster that overlaps stillDirty vertically and starts at lo.x = 0.2502, which is about texel 1280.2. It covers the centres of both columns, but 0.2502 is greater than 0.25, so touches returns false and both columns stay empty. Selecting by the cleared texels instead gives a right edge of 1282 / 2048 * 2 - 1, about 0.25195. The caster now touches the area and is drawn again. A caster that starts at 0.26, about texel 1290.2, is skipped both ways, which is correct because none of its texels were cleared.

The damage in the still map is the worse case, because that map is the source of later copies. A strip missing there comes back each time a patch copies those texels, until something redraws them.

I want the selection to follow from the texels that are really wiped. A small helper, coveredRect, converts the result of texelRect back to light space, and both partial draws pass its result to drawCasters. This covers the rounding, the margin and the clamp at the map's border at once. Removing the margin would be shorter, but the margin is there to absorb the rasteriser's rounding at the edge of a moved caster, so without it stale texels could remain. Adding a fixed amount to plan.dirty would repeat the number 2 in a second place and would still have to account for floor and ceil.

No extra slack is needed around the converted rectangle. A caster strictly outside it is more than half a texel away from the nearest texel centre inside, and rounding should not bridge that distance. At the map's border the rectangle ends at -1 or 1, and a caster wholly beyond that has no texels to lose. Drawing a caster that merely touches the area is harmless, because the scissor confines it to the wiped texels and the nearer depth wins there.

The signature of drawCasters can stay as it is, since it already takes a pointer to a LightRect. Its comment should state the requirement, though, because the mistake comes from passing an area smaller than the one wiped. The visible cost is that the draw count of a patched frame can rise when casters sit in the margin. Draws that pass a null area are unaffected.

A test should place a still caster one texel beside a caster that starts to move, let a patch run, and compare the depth map with a full draw of the same casters. A second case should use a caster that has just stopped, with another one moving beside it, since that exercises the selection of moving casters. Both cases are worth running at a small map size such as 64, where two texels span 0.0625 in light space and the strip is easy to hit.

@@ -40,6 +40,21 @@
     return out[2] > out[0] && out[3] > out[1];
 }
 
+// The light-space rectangle that the texels of `rect` cover: the way back from texelRect, with its
+// margin included. Clearing or copying over those texels wipes every caster that touches this
+// rectangle, which can be more than the casters that touch the one texelRect was given. A caster
+// outside it is more than half a texel from the nearest texel centre inside, so rounding does not
+// bring it in.
+LightRect coveredRect(const int rect[4], int size) {
+    const auto ndc = [size](int texel) {
+        return static_cast<float>(texel) / static_cast<float>(size) * 2.0f - 1.0f;
+    };
+    LightRect r;
+    r.lo = {ndc(rect[0]), ndc(rect[1])};
+    r.hi = {ndc(rect[2]), ndc(rect[3])};
+    return r;
+}
+
 }  // namespace
 
 Expected<void> ShadowMap::initialize() {
@@ -79,6 +94,8 @@
 }
 
 // Draws the casters that touch `area` (everything when it is null) and whose index passes `wanted`.
+// `area` has to cover every texel the caller has cleared or copied over: a caster that reaches those
+// texels and is left out loses that part of its shadow. For a texelRect, that is its coveredRect.
 template <typename Wanted>
 void ShadowMap::drawCasters(const LightRect* area, const Float4x4& lightVP, Wanted wanted) {
     for (std::size_t i = 0; i < casterDraws_.size(); ++i) {
@@ -206,7 +223,10 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(r[0], r[1], r[2] - r[0], r[3] - r[1]);
         glClear(GL_DEPTH_BUFFER_BIT);
-        drawCasters(&plan.stillDirty, lightVP, still);
+        // The clear reaches past stillDirty by the margin, so a caster that only touches the margin
+        // is drawn again too; the scissor leaves the rest of it as it was.
+        const LightRect cleared = coveredRect(r, size);
+        drawCasters(&cleared, lightVP, still);
         glDisable(GL_SCISSOR_TEST);
     }
     // A copy of the still casters under the patch, then the moving casters on top.
@@ -214,7 +234,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_.id());
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-    drawCasters(&plan.dirty, lightVP, [this](std::size_t i) { return drawnCasters_[i].moving; });
+    // The copy went over the margin as well. A caster that still counts as moving but rests just
+    // outside plan.dirty is in this map only, so its part under the margin has to be drawn again.
+    const LightRect patched = coveredRect(rect, size);
+    drawCasters(&patched, lightVP, [this](std::size_t i) { return drawnCasters_[i].moving; });
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
     ++counts_.mapsPatched;
